The decoder tests say that blocks which do not fit the board are decoded anyway and that rejecting them is left to ToBoard, but no test in this file checks a refusal. Please extend the tests to cover what ToBoard makes of decoded levels. Both worked levels should be accepted and redraw their own board text. Levels with a block off the board, overlapping blocks, no bee or two bees should be refused, and the 16-block limit should be pinned on both sides. Otherwise a damaged level could reach the solver without a test failing.

The decoder is deliberately lenient: it skips what it cannot use and keeps blocks that run past a row or off the bottom. The comment in DamagedStringsDecodeWhatTheyCan states the other half of that bargain, that rejecting such blocks is left to ToBoard. The loop under that comment compares only Shapes(DecodeLevel(c.level)) with the expected list. If ToBoard began to accept an H2 that wraps from one row to the next, this test would still pass.

Calling ToBoard on the present rows would not be enough. The two rows whose blocks do not fit, the H2 at cell 11 and the V3 pair at cells 34 and 35, have no "X" in them. ToBoard refuses a board without a bee, so those strings are refused whether or not the bounds are checked. To make the misfit the only fault, the string needs a bee. In "X..........2" the bee covers cells 0 and 6 and the H2 covers cells 11 and 12, so only the wrapped row can cause the refusal. The same idea gives a V2 starting at cell 30, whose second cell would be 36, one past the last board cell.

The damaged table is the right home for most of this, because each row already pairs a string with what it decodes to. I give Case a playable member that defaults to false, so the refused rows keep their present form and only "..X" and "Q?X...#....." say true. Those two decode to a lone bee at column 2, row 0, which is a sound board: one vertical piece of two cells, inside the bounds. They also keep the table from expecting a refusal everywhere, which a ToBoard that always returned nothing would satisfy.

Two more faults survive decoding and belong in the table. In ".B...X2" the V2 from cell 1 covers cells 1 and 7. Cell 6 is still free, so the "2" there starts an H2 over cells 6 and 7, and both blocks claim cell 7. In "X.X" two bees stand side by side. Under the present loop such rows would only confirm the decoded shapes; with the new loop they must also be refused. ToBoard promises a reason with every refusal, so the loop checks that the error text is not empty. I do not match the wording, since these tests have no need to fix the messages.

The worked levels need the opposite check. Their shapes are compared with lists written by hand, which says nothing about whether the solver can use them. I build each board and compare ToBoardString at the start position with the text before the bar, which SplitLevel supplies. For kLevel1 that is the 36 characters beginning "22.X.....X22". A piece placed wrongly on the way to the board model would show up there as a different string.

The split-run string is useful as well. Its six blocks lie within the board and do not overlap, and its bee pointer is null, so a refusal there comes from the missing bee alone. The bee-less rows in the damaged table cannot separate the causes so cleanly, because some of them also hold misfit blocks or no blocks at all.

The block limit needs a test of its own, since listing 16 shapes in the table would bury the point. kMaxBlocks is 16, while 36 cells have room for 18 two-cell blocks, so a neatly filled board can exceed the limit. Rows 0 and 1 hold the bee, a V2 and four H2, and rows 2 to 4 hold nine more H2, which makes 15. A last row of "22...." gives 16 blocks, which must be accepted, and "2222.." gives 17, which must be refused. I assert the decoded count in both cases, so the result cannot come from a miscounted string.

Everything expected here follows from the documented contracts of DecodeLevel and ToBoard, so no program code has to change. The existing shape comparisons all stay. The comment above the table does need rewording, because it speaks of "the last two rows" and these will no longer be last.

@@ -59,6 +59,13 @@
     // The index is the first cell in reading order, so it has to agree with the position: the bee
     // at column 3, row 3 has index 21.
     for (const auto& b : two.blocks) EXPECT_EQ(b->index, b->pos.y * 6 + b->pos.x);
+
+    // Both levels are sound, so the board model takes them and redraws the text before the bar.
+    for (const std::string_view level : {kLevel1, kLevel2}) {
+        const std::optional<Board> board = ToBoard(DecodeLevel(level));
+        ASSERT_TRUE(board) << level;
+        EXPECT_EQ(board->ToBoardString(board->Start()), SplitLevel(level).board);
+    }
 }
 
 // The first "B" claims cells 0 and 6, so the "B" at cell 12 is uncovered and starts a second
@@ -74,30 +81,41 @@
                                                    {Type::H3, 3, 4}}));
     // No "X" occurs in the string, so no block sets the bee and the pointer stays null.
     EXPECT_EQ(data.bee, nullptr);
+    // The six blocks fit the board without overlapping, so only the missing bee is at fault here.
+    EXPECT_FALSE(ToBoard(data));
 }
 
 TEST(UnblockDecoder, DamagedStringsDecodeWhatTheyCan) {
     struct Case {
         std::string_view level;
         std::vector<Expected> blocks;
-    };
-    // The last two rows are decoded although the blocks do not fit the board. An H2 at cell 11
-    // covers cells 11 and 12, which lie on different rows. A V3 at cell 35 covers 35, 41 and 47,
-    // the last cell the decoder's set of 48 can remember. Rejecting such blocks is left to
-    // ToBoard.
+        bool playable = false;  // whether ToBoard accepts the decoded blocks
+    };
+    // Blocks that do not fit the board are decoded all the same. An H2 at cell 11 covers cells 11
+    // and 12, which lie on different rows. A V3 at cell 35 covers 35, 41 and 47, the last cell the
+    // decoder's set of 48 can remember. Rejecting such blocks is left to ToBoard. It refuses any
+    // board without a bee, so the last four rows have one and show the other faults by themselves.
     const std::vector<Case> cases = {
         {"", {}},
         {"|3d", {}},
-        {"..X", {{Type::BEE, 2, 0}}},                                   // short, no "|"
-        {"Q?X...#.....", {{Type::BEE, 2, 0}}},                          // unknown codes skipped
+        {"..X", {{Type::BEE, 2, 0}}, true},                             // short, no "|"
+        {"Q?X...#.....", {{Type::BEE, 2, 0}}, true},                    // unknown codes skipped
         {"......................................X|", {}},               // past cell 35 ignored
         {"...........2........................|", {{Type::H2, 5, 1}}},  // runs past its row, kept as written
         {"..................................CC|", {{Type::V3, 4, 5}, {Type::V3, 5, 5}}},  // off the bottom
+        {"X..........2", {{Type::BEE, 0, 0}, {Type::H2, 5, 1}}},                     // past its row
+        {"X.............................B", {{Type::BEE, 0, 0}, {Type::V2, 0, 5}}},  // off the bottom
+        {".B...X2", {{Type::V2, 1, 0}, {Type::BEE, 5, 0}, {Type::H2, 0, 1}}},       // V2 and H2 share cell 7
+        {"X.X", {{Type::BEE, 0, 0}, {Type::BEE, 2, 0}}},                             // two bees
     };
     // The shapes are compared as a whole list, so an extra block fails the case just as a missing
     // one does.
     for (const Case& c : cases) {
-        EXPECT_EQ(Shapes(DecodeLevel(c.level)), c.blocks) << c.level;
+        const BlockData data = DecodeLevel(c.level);
+        EXPECT_EQ(Shapes(data), c.blocks) << c.level;
+        std::string error;
+        EXPECT_EQ(ToBoard(data, &error).has_value(), c.playable) << c.level << ": " << error;
+        EXPECT_TRUE(c.playable || !error.empty()) << c.level << ": refused without a reason";
     }
 }
 
@@ -136,6 +154,22 @@
     EXPECT_EQ(CellCodeIndex('?'), -1);
 }
 
+// 36 cells have room for 18 blocks of two, so a sound board can still hold more than the solver
+// packs. The decoder returns them all, and ToBoard draws the line at kMaxBlocks.
+TEST(UnblockFormat, BoardTakesSixteenBlocksAndNoMore) {
+    // Rows 0 and 1 hold the bee, a V2 and four H2, rows 2 to 4 three H2 each: 15 blocks.
+    const std::string rows = "XB2222" "XB2222" "222222" "222222" "222222";
+    const BlockData most = DecodeLevel(rows + "22....");
+    ASSERT_EQ(most.blocks.size(), 16u);
+    const std::optional<Board> board = ToBoard(most);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->Count(), kMaxBlocks);
+
+    const BlockData tooMany = DecodeLevel(rows + "2222..");
+    ASSERT_EQ(tooMany.blocks.size(), 17u);
+    EXPECT_FALSE(ToBoard(tooMany));
+}
+
 TEST(UnblockFormat, Base36Digits) {
     const std::vector<std::pair<char, int>> digits = {{'0', 0}, {'9', 9}, {'a', 10}, {'r', 27}, {'z', 35}};
     for (auto [chr, value] : digits) {
